The layer collection lets event handlers free a layer, free the whole collection or reorder the list while a notice, hit test, mouse input or paint is in progress. The layer tests never do any of this: their handlers count, log or refuse a point. A regression there would mean use of freed memory or input sent to the wrong layer, and the suite would stay green. Please cover handlers that free or move layers, or free the collection, during change notices, joining, destruction, hit-testing, mouse input and painting, and cover how a snapshot treats layers that have left.

The collection makes unusual promises about re-entrancy. Its header says that BeginUpdate is false when the OnChanging handler freed the collection. It also says that a hit-test handler may edit the list, that a layer freed by its own mouse handler is not returned, and that a collection freed while a layer joins lets go of that layer. These are the hardest parts of such code to keep right, and the tests do not touch them.

The present checks show the gap. The hit-testing case ends with LayerAt(13, 15) giving upper, and the capture case ends with MouseMove at 25, 5 giving b. In both, every layer involved is still alive and in its place when the call returns. An implementation that read a layer's field after calling its handler would pass both checks.

The nearest existing test is the one whose last line expects MouseMove at 1, 1 to give nullptr after the capturing layer is gone. There the layer is freed between two inputs, by the test itself. The harder moment is when the layer disappears inside the input, while the collection still has its pointer on the stack. That moment is what I want to pin down.

Most of these cases need a collection that a handler can delete, so it has to live on the heap. If the handler fails to run, the test must still free it, and it must never be freed twice. I add a small struct, FreeableCollection, which holds the pointer together with the collection's AliveFlag. Its Free deletes only while the flag holds, and its destructor calls Free. The flag also gives each test a direct way to assert that the handler really ran. The shared_ptr member is why I include memory.

The alternative is to put the collection inside a heap-allocated owner control and free the whole control. That is closer to real use, but it brings the control's own destruction into every failure. A collection with a nil owner is enough here, because every mouse input in these tests falls on a layer, so none of them depends on the owner's cursor.

For change notices I use a table of operations, since the promise is the same for each: if OnChanging frees the collection, the change is not made. The table covers BeginUpdate, Clear, LayerChanging, SetLocation and SetIndex. BeginUpdate and LayerChanging must answer false. For every entry, both layers must be destroyed exactly once and OnChange must stay silent. The collection holds two layers so that SetIndex(1) on the first one is a real move; with one layer the index would be clamped to where it already is, and probably no notice would fire.

Joining has two distinct moments. OnChanging fires before the layer is appended and OnChange after it, and the collection behaves differently inside: in the first case it never holds the layer, in the second it must release it without freeing it. I run both, once with a layer being constructed and once with an existing layer moved by SetCollection. In all four combinations Collection() must be nullptr and Index() must be -1. The layers are stack objects, so a collection that wrongly freed one would fail badly rather than quietly. The moved layer must also keep its location of 1, 2, 3, 4.

For destruction, an OnDestroy handler frees a second layer, and I make that second layer the one that has captured the mouse. Two teardown paths are then nested. Afterwards both handlers must have run once, CapturingLayer() must be nullptr, and only the third layer must remain. I do not assert the number of change notices, because nothing I rely on says whether releasing the mouse counts as one.

Snapshot and Holds are the mechanism that walks depend on, so they deserve a direct test. I take a snapshot of four layers, then move the first to the end, delete the second and give the third to another collection. Holds must answer true, false, false and true. Being reordered does not disqualify a layer, but leaving the collection does, even though the layer is still alive. The other collection must hold the third one.

The hit-test case shows best why the exact answer matters. Three layers cover 0, 0 to 10, 10, and the point is 5, 5. The top layer refuses the point and sends itself to the back. The order becomes top, bottom, middle. A walk that simply counts down from index 2 would look next at index 1, find bottom and skip middle. The new check expects middle, and expects the top layer to be asked once.

Two other edits run through the same loop. When the top layer frees itself, the answer is middle; when it frees the middle one, the answer is bottom. In all three the handler sets passed to false, so the expected answer does not depend on what a freed layer's approval would mean. A last part frees the whole collection from the handler and expects nullptr.

For mouse input, a layer lies over another one with the same rectangle. Its handler for the press, the move and the release frees it in turn, and each call must return nullptr. For comparison, a plain left press at 5, 5 on the same layer returns that layer and captures the mouse, which the release step checks first. The layer below has a MouseLog, and its log must stay empty, so the input is not passed down to it. Only the final move, when it lies alone, goes to it.

Freeing the collection from the same three events gets its own test, with one FreeableCollection per event. Each call must return nullptr and each flag must be false afterwards. I keep it separate because the failure would be different: the collection touching its own members, such as the capture, after the handler returns. After the call I touch only the flag, never the collection.

Painting is the last place where a handler runs inside a layer. OnPaint comes after Paint, so the handler can read the buffer, see 0xFFFF0000, and then delete the layer. The test checks that the colour was already there, that the layer's flag is false and that the collection is empty.

In every handler that deletes something, the delete is the last thing the handler does, so the tests do not lean on captures surviving the deletion. Counters that OnDestroy handlers write to in a heap collection are declared before it, so they outlive it. The expectations follow what the header documents. The one thing still to be checked is that the event slots tolerate being destroyed while they run; they probably do, since the classes explicitly allow handlers to free them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
   layer->SetLocation(where);
   return layer;
 }
+
+// A collection without an owner that a handler may free; it is freed here if none did.
+struct FreeableCollection {
+  TLayerCollection* layers = new TLayerCollection(nullptr);
+  std::shared_ptr<const bool> alive = layers->AliveFlag();
+  ~FreeableCollection() { Free(); }
+  void Free() {
+    if (*alive) delete layers;
+  }
+};
 
 vcl::TScreen& TheScreen() {
   if (!vcl::Screen) vcl::Screen = new vcl::TScreen(nullptr);
@@ -145,6 +156,35 @@
   }
 }
 
+// OnChanging may free the collection: the change it was told of is then not made, OnChange
+// stays silent, and each layer is freed once.
+TEST(Layers, ChangingHandlerMayFreeTheCollection) {
+  const struct {
+    const char* name;
+    void (*make)(TLayerCollection& layers, TPositionedLayer& layer);
+  } cases[] = {
+      {"BeginUpdate", [](TLayerCollection& layers, TPositionedLayer&) { EXPECT_FALSE(layers.BeginUpdate()); }},
+      {"Clear", [](TLayerCollection& layers, TPositionedLayer&) { layers.Clear(); }},
+      {"LayerChanging", [](TLayerCollection&, TPositionedLayer& layer) { EXPECT_FALSE(layer.LayerChanging()); }},
+      {"SetLocation", [](TLayerCollection&, TPositionedLayer& layer) { layer.SetLocation({5, 6, 7, 8}); }},
+      {"SetIndex", [](TLayerCollection&, TPositionedLayer& layer) { layer.SetIndex(1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int changes = 0, destroyed = 0;
+    FreeableCollection freeable;
+    auto* layer = AddAt(*freeable.layers, {1, 2, 3, 4});
+    auto* other = AddAt(*freeable.layers, {1, 2, 3, 4});
+    for (auto* each : {layer, other}) each->OnDestroy = [&](vcl::TObject*) { ++destroyed; };
+    freeable.layers->OnChange = [&](vcl::TObject*) { ++changes; };
+    freeable.layers->OnChanging = [&](vcl::TObject*) { freeable.Free(); };
+    c.make(*freeable.layers, *layer);
+    EXPECT_FALSE(*freeable.alive);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(changes, 0);
+  }
+}
+
 TEST(Layers, FreeingTheCollectionTellsTheOwnerNothing) {
   int changes = 0, destroyed = 0;
   {
@@ -157,6 +197,30 @@
   }
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(destroyed, 3);
+}
+
+// A collection freed by its own handler while a layer joins it leaves the layer, without a
+// collection, to whoever made or moved it.
+TEST(Layers, CollectionFreedWhileALayerJoins) {
+  for (const bool beforeJoining : {true, false}) {
+    SCOPED_TRACE(beforeJoining ? "OnChanging" : "OnChange");
+    FreeableCollection first, second;
+    for (FreeableCollection* freeable : {&first, &second}) {
+      TLayerCollection& layers = *freeable->layers;
+      (beforeJoining ? layers.OnChanging : layers.OnChange) = [freeable](vcl::TObject*) { freeable->Free(); };
+    }
+    TPositionedLayer made(first.layers);
+    TPositionedLayer moved(nullptr);
+    moved.SetLocation({1, 2, 3, 4});
+    moved.SetCollection(second.layers);
+    EXPECT_FALSE(*first.alive);
+    EXPECT_FALSE(*second.alive);
+    for (TPositionedLayer* layer : {&made, &moved}) {
+      EXPECT_EQ(layer->Collection(), nullptr);
+      EXPECT_EQ(layer->Index(), -1);
+    }
+    EXPECT_EQ(moved.Location(), (TFloatRect{1, 2, 3, 4}));
+  }
 }
 
 // OnDestroy comes while the whole layer exists; the layers that asked are told, the last
@@ -188,6 +252,27 @@
   EXPECT_EQ(owner.changes, 1);
 }
 
+// An OnDestroy handler may free another layer, even the one that has the mouse.
+TEST(Layers, DestroyHandlerMayFreeAnotherLayer) {
+  int destroyed = 0;
+  TestOwner owner;
+  auto* capturing = AddAt(owner.layers, {0, 0, 10, 10});
+  auto* doomed = AddAt(owner.layers, {20, 0, 30, 10});
+  auto* rest = AddAt(owner.layers, {40, 0, 50, 10});
+  owner.layers.MouseDown(vcl::mbLeft, {}, 5, 5);
+  ASSERT_EQ(owner.layers.CapturingLayer(), capturing);
+  capturing->OnDestroy = [&](vcl::TObject*) { ++destroyed; };
+  doomed->OnDestroy = [&](vcl::TObject*) {
+    ++destroyed;
+    delete capturing;
+  };
+  delete doomed;
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(owner.layers.CapturingLayer(), nullptr);
+  ASSERT_EQ(owner.layers.Count(), 1);
+  EXPECT_EQ(owner.layers.Items(0), rest);
+}
+
 TEST(Layers, SetIndexClampsAndReportsOnlyVisibleMoves) {
   TestOwner owner;
   std::vector<TPositionedLayer*> layers;
@@ -208,6 +293,23 @@
   TCustomLayer loose(nullptr);
   loose.SetIndex(3);  // without a collection nothing happens
   EXPECT_EQ(loose.Index(), -1);
+}
+
+// A snapshot keeps the paint order it was taken in; a layer that was only moved within the
+// list still holds, one that was freed or went to another collection does not.
+TEST(Layers, SnapshotHoldsTheLayersStillInTheCollection) {
+  TestOwner owner, other;
+  std::vector<TPositionedLayer*> layers;
+  for (int i = 0; i < 4; ++i) layers.push_back(owner.layers.Add<TPositionedLayer>());
+  const auto walk = owner.layers.Snapshot();
+  ASSERT_EQ(walk.size(), layers.size());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(walk[i].Layer, layers[i]) << i;
+  layers[0]->SetIndex(3);
+  delete layers[1];
+  layers[2]->SetCollection(&other.layers);
+  const bool held[] = {true, false, false, true};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(owner.layers.Holds(walk[i]), held[i]) << i;
+  EXPECT_TRUE(other.layers.Holds(walk[2]));
 }
 
 // Hit-testing: the topmost layer with loMouseEvents wins; the base layer's options take it
@@ -235,6 +337,35 @@
   upper->OnHitTest = [](vcl::TObject*, int x, int, bool& passed) { passed = passed && x > 12; };
   EXPECT_EQ(owner.layers.LayerAt(11, 15), lower);
   EXPECT_EQ(owner.layers.LayerAt(13, 15), upper);
+}
+
+// An OnHitTest handler may edit the list: the search goes on over the layers that remain,
+// skipping none, and ends with nil when the collection itself was freed.
+TEST(Layers, HitTestHandlerMayEditTheList) {
+  enum TEdit { FreeTop, FreeMiddle, TopToBack };
+  for (const TEdit edit : {FreeTop, FreeMiddle, TopToBack}) {
+    SCOPED_TRACE(int(edit));
+    TestOwner owner;
+    auto* bottom = AddAt(owner.layers, {0, 0, 10, 10});
+    auto* middle = AddAt(owner.layers, {0, 0, 10, 10});
+    auto* top = AddAt(owner.layers, {0, 0, 10, 10});
+    int asked = 0;
+    top->OnHitTest = [&](vcl::TObject*, int, int, bool& passed) {
+      ++asked;
+      passed = false;
+      if (edit == TopToBack)
+        top->SetIndex(0);
+      else
+        delete (edit == FreeTop ? top : middle);
+    };
+    EXPECT_EQ(owner.layers.LayerAt(5, 5), edit == FreeMiddle ? bottom : middle);
+    EXPECT_EQ(asked, 1);
+  }
+  FreeableCollection freeable;
+  AddAt(*freeable.layers, {0, 0, 10, 10});
+  AddAt(*freeable.layers, {0, 0, 10, 10})->OnHitTest = [&](vcl::TObject*, int, int, bool&) { freeable.Free(); };
+  EXPECT_EQ(freeable.layers->LayerAt(5, 5), nullptr);
+  EXPECT_FALSE(*freeable.alive);
 }
 
 // A left press captures: every move and the release go to the layer wherever the pointer is,
@@ -259,6 +390,35 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"a down 0 5,5", "a move 25,5", "a down 1 25,5",
                                                   "a up 0 40,40", "a up 1 40,40"}));
   EXPECT_EQ(owner.layers.MouseMove({}, 25, 5), b);
+}
+
+// A layer freed by its own mouse handler is not the answer, keeps no capture, and its input is
+// not passed on to the layer below.
+TEST(Layers, MouseHandlerMayFreeItsLayer) {
+  TestOwner owner;
+  const TFloatRect where{0, 0, 10, 10};
+  auto* below = AddAt(owner.layers, where);
+  MouseLog log;
+  log.Watch(below, "below");
+
+  auto* layer = AddAt(owner.layers, where);
+  layer->OnMouseDown = [&](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { delete layer; };
+  EXPECT_EQ(owner.layers.MouseDown(vcl::mbLeft, {}, 5, 5), nullptr);
+  EXPECT_EQ(owner.layers.CapturingLayer(), nullptr);
+
+  layer = AddAt(owner.layers, where);
+  layer->OnMouseMove = [&](vcl::TObject*, vcl::TShiftState, int, int) { delete layer; };
+  EXPECT_EQ(owner.layers.MouseMove({}, 5, 5), nullptr);
+
+  layer = AddAt(owner.layers, where);
+  layer->OnMouseUp = [&](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { delete layer; };
+  EXPECT_EQ(owner.layers.MouseDown(vcl::mbLeft, {}, 5, 5), layer);
+  EXPECT_EQ(owner.layers.MouseUp(vcl::mbLeft, {}, 5, 5), nullptr);
+  EXPECT_EQ(owner.layers.CapturingLayer(), nullptr);
+
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(owner.layers.Count(), 1);
+  EXPECT_EQ(owner.layers.MouseMove({}, 5, 5), below);
 }
 
 // Presses that capture nothing reach no layer's MouseDown, but the layer under the pointer is
@@ -301,6 +461,24 @@
   EXPECT_EQ(owner.layers.MouseMove({}, 1, 1), nullptr);
 }
 
+// A mouse handler that frees the whole collection ends the input at once, with no answer.
+TEST(Layers, MouseHandlerMayFreeTheCollection) {
+  const TFloatRect where{0, 0, 10, 10};
+  FreeableCollection down, move, up;
+  AddAt(*down.layers, where)->OnMouseDown =
+      [&](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { down.Free(); };
+  AddAt(*move.layers, where)->OnMouseMove = [&](vcl::TObject*, vcl::TShiftState, int, int) { move.Free(); };
+  auto* layer = AddAt(*up.layers, where);
+  layer->OnMouseUp = [&](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { up.Free(); };
+  EXPECT_EQ(down.layers->MouseDown(vcl::mbLeft, {}, 5, 5), nullptr);
+  EXPECT_FALSE(*down.alive);
+  EXPECT_EQ(move.layers->MouseMove({}, 5, 5), nullptr);
+  EXPECT_FALSE(*move.alive);
+  EXPECT_EQ(up.layers->MouseDown(vcl::mbLeft, {}, 5, 5), layer);
+  EXPECT_EQ(up.layers->MouseUp(vcl::mbLeft, {}, 5, 5), nullptr);
+  EXPECT_FALSE(*up.alive);
+}
+
 // A move shows the layer's cursor, a release the default one; a move over no layer shows the
 // owner control's cursor.
 TEST(Layers, MouseInputSetsTheScreenCursor) {
@@ -367,6 +545,28 @@
       const bool inside = x >= 10 && x < 20 && y >= 11 && y < 30;
       ASSERT_EQ(*buffer.PixelPtr(x, y), inside ? 0xFFFF0000u : 0u) << x << ", " << y;
     }
+}
+
+// OnPaint comes after the layer's own painting, and may free the layer.
+TEST(Layers, PaintHandlerMayFreeItsLayer) {
+  TestOwner owner;
+  auto* layer = owner.layers.Add<TBitmapLayer>();
+  layer->Bitmap()->SetSize(1, 1);
+  layer->Bitmap()->FillColor(0xFFFF0000u);
+  layer->SetLocation({0, 0, 4, 4});
+  TBitmap32 buffer;
+  buffer.SetSize(4, 4);
+  buffer.FillColor(0);
+  TColor32 seen = 0;
+  layer->OnPaint = [&](vcl::TObject*, TBitmap32* target) {
+    seen = *target->PixelPtr(3, 3);
+    delete layer;
+  };
+  const auto alive = layer->AliveFlag();
+  layer->PaintWithEvent(&buffer);
+  EXPECT_EQ(seen, 0xFFFF0000u);
+  EXPECT_FALSE(*alive);
+  EXPECT_EQ(owner.layers.Count(), 0);
 }
 
 // The layer bitmap's own draw mode, filter, master alpha and combiner decide the result,
